The two label clock tests write a zone and time mode into the label table, then pass those values to label_clock_text as arguments. This wrongly suggests that the function reads the table. Make the tests show only the inputs that matter, with the same expected texts.

Both tests take a reference to an overlay::Label in sys.overlay.label_table, fill in its zone and time_mode, and read the same two fields back as arguments to label_clock_text. The table is only a detour. The function receives the zone index and time mode by value, and ZoneClockParts carries the display extras, the date character, the astro state, the zone table and the place longitudes, but no label table. Nothing written to the labels can therefore affect the text, yet a reader has to check that before trusting the setup.

I pass the values straight to the call. In the loop, c.zone and c.time_mode are already uint8_t fields of the case, so they fit the parameters as they are. In the test with the zone behind the local date, I keep two named constants instead of bare literals, because a call with three consecutive ones would hide which is the label number, which the zone and which the time mode. A fixture helper that fills a label and calls the function would shorten the tests too, but it would keep the misleading link to the table.

The label number stays an argument, since it selects a longitude for solar-time zones. The comment above the counter says that labels are filled from index 1, which stops being true, so it has to describe n as the label number passed to the call. The assignments to date_character stay, because ZoneClockParts does carry that setting.

The inputs to the function are identical before and after. For the case {200, 1, 0, "13:27"}, the present loop stores 200 and 1 in labels[n] and passes them on; the new loop passes 200 and 1 directly, and the expected text is still "13:27". In the other test, zone 1 and time mode 1 still reach the call, with "09\x19" "27" expected. These expectations already pin down the behaviour, so no new case is needed.

@@ -89,14 +89,12 @@
       {2, 1, 1, "22:27"},    // same date
       {200, 1, 0, "13:27"},  // an index outside the table reads entry 0
   };
-  // Labels are filled from index 1, and n also tags any failure with its case.
+  // The zone and time mode are arguments, so the label table stays empty. n is the label number,
+  // which starts at 1, and also tags any failure with its case.
   int n = 1;
   for (const auto& c : cases) {
-    overlay::Label& l = sys.overlay.label_table.labels[n];
-    l.zone = c.zone;
-    l.time_mode = c.time_mode;
     sys.commands.working.date_character = c.date_character;
-    EXPECT_EQ(label_clock_text(ZoneClockPartsOf(sys), n, l.zone, l.time_mode, kUt), c.text) << n;
+    EXPECT_EQ(label_clock_text(ZoneClockPartsOf(sys), n, c.zone, c.time_mode, kUt), c.text) << n;
     ++n;
   }
 }
@@ -106,10 +104,9 @@
   // is a day behind, so the colon is replaced by \x19.
   sys.astro.local_time = kUt + 12.0 / 24;  // local date 2000-07-02 (01:27)
   sys.commands.working.date_character = 1;
-  overlay::Label& l = sys.overlay.label_table.labels[1];
-  l.zone = 1;  // EDT: 2000-07-01 09:27
-  l.time_mode = 1;
-  EXPECT_EQ(label_clock_text(ZoneClockPartsOf(sys), 1, l.zone, l.time_mode, kUt),
+  const uint8_t zone = 1;  // EDT: 2000-07-01 09:27
+  const uint8_t time_mode = 1;
+  EXPECT_EQ(label_clock_text(ZoneClockPartsOf(sys), 1, zone, time_mode, kUt),
             "09\x19"
             "27");
 }
